Reading a compiled resource file or an icon group starts with an empty result vector and lets it grow as entries arrive, so elements already stored are moved again at each reallocation. The data itself tells how many entries there are. Please give both results their room up front, so that larger inputs cost fewer allocations. Results and the errors for malformed input must stay as they are.

Both functions declare a result whose vector has no capacity. In readResourceFile that is `entries`, and in readIconGroup it is `group.entries`, although `count` has just been read there. If the loops append one element at a time, as they probably do, the vector reallocates repeatedly and moves what it already holds. For a ResourceEntry that means moving two variant keys and a data vector each time. The gain is modest and grows with the number of entries, so the remedy has to be cheap as well.

The icon group is simple: `count` is a u16 that states the number of entries, so reserving that many is exact for a sound group. A truncated group could claim 65535 entries, but an IconGroupEntry is probably 16 bytes in memory, so the reservation stays around 1 MB. I accept that without a further bound.

A resource file stores no total, but each entry begins with its data size and header size, which is enough to hop from one entry to the next. A short pass over those two fields gives the count without decoding a key or copying data. Dividing the file size by the smallest header would avoid the pass, but it would reserve far too much for a file with a few large images. The smallest header is 28 bytes: 8 for the sizes, 4 for two empty texts and 16 for the fixed fields. For a file with a marker at 0 (header 32, data 0), an entry at 32 (header 32, data 5) and one at 72 (header 32, data 10), the file ends at 116 after padding. Today `entries` starts with capacity 0; with the counting pass it starts with room for 3. The marker is counted too, so one slot stays spare, which is cheaper than special handling for an empty file.

The counting pass must not change which error a malformed file produces. It therefore checks both sizes against the bytes that are left before it advances, and on a misfit it stops with the count so far. A header size of 0 also ends it, because otherwise an entry with no data would keep the offset in place forever. I compute the padded offset directly instead of calling alignTo4, since I would still have to check how that behaves when the last entry lacks its padding. An undercount is harmless, because the vector can still grow.

The unit test for the Windows resources already passes a real file through readResourceFile and an icon group through readIconGroup, and its expectations should hold unchanged. Further tests could pin down that an empty span still gives an empty result, and that a header size of 0 or a data size beyond the end still throws std::runtime_error. Capacity itself is not worth asserting, since it is no part of what callers are promised.

@@ -54,11 +54,34 @@
   return node;
 }
 
+// Counts the entries, marker included, from their size fields alone, so that the result can be
+// sized before anything is decoded. At sizes that cannot be right it stops with the count so far
+// and leaves the error to readResourceFile.
+std::size_t countEntries(std::span<const std::uint8_t> file) {
+  // The two sizes, two empty texts as type and name, and sixteen bytes of fixed fields.
+  constexpr std::size_t kSmallestHeader = 8 + 4 + 16;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (offset < file.size() && file.size() - offset >= kSmallestHeader) {
+    std::size_t left = file.size() - offset;
+    ByteReader reader(file, offset);
+    std::uint32_t dataSize = reader.u32();
+    std::uint32_t headerSize = reader.u32();
+    // The lower bound also makes sure that every round moves forward.
+    if (headerSize < kSmallestHeader || headerSize > left || dataSize > left - headerSize) break;
+    ++count;
+    offset = (offset + headerSize + dataSize + 3) & ~std::size_t{3};
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<ResourceEntry> readResourceFile(std::span<const std::uint8_t> file) {
   ByteReader reader(file);
   std::vector<ResourceEntry> entries;
+  // The marker is counted but not kept, which leaves one slot spare.
+  entries.reserve(countEntries(file));
   // The first entry must be the marker; this flag sends that entry to the check rather than into
   // the result.
   bool marker = true;
@@ -132,6 +155,7 @@
   group.type = reader.u16();
   // count fixes how many 14-byte entries follow; bytes left over after them are refused.
   std::uint16_t count = reader.u16();
+  group.entries.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     IconGroupEntry entry;
     entry.width = reader.u8();
